The pool tests show that the caller does the work when every pool thread is held, but they stop before those threads come free. Nothing checks that a late thread leaves finished work alone, although a block on the pool is promised to run once. The tests should check this for shared-out items, for results taken by the caller and for results dropped untaken. They should also cover several threads waiting for one block, a result whose job a pool thread has already started, and a result moved before it is taken.

The contract behind these tests has two halves. The first is that whoever waits does the work when no pool thread has started it, and `HeldPool` demonstrates that well. The second is that the block runs once. That half matters most when a pool thread finally becomes free and finds a job that the caller has already done, and no check in the held-pool tests looks at that moment.

The cause lies in `HeldPool` itself. Its only way to free the threads is the destructor, which sets the promise and then calls `waitForDone`. `held` is the first local in each test that uses it, so it is destroyed last, after every expectation has been evaluated. If a late thread repeated a job, it would do so when no assertion is left to notice.

`AResultNeverTakenIsStillMadeBeforeItGoes` shows the weakness with values. Its job does `made = 7`, and the test expects 7 once the result is gone. If the job ran twice, `made` would be 7 after the first run and 7 after the second, so even a later check could not tell the two cases apart. With `made += 7`, one run gives 7 and two runs give 14. Together with a check made after the threads are freed, the same number then rules out a repeat.

So `HeldPool` needs a way to be let go in the middle of a test. I add `letGo()`, which sets the promise and waits for the pool to finish. The order has to stay as it is in the destructor, because waiting before the promise is set would block on tasks that are still held. Waiting for the pool also means that any job still queued gets its turn before `letGo()` returns, so the check that follows looks at a settled state and not at a race.

The destructor still has to free the threads for a test that never lets go explicitly, or that leaves early. A second `set_value` on the same promise throws `std::future_error`, and a throw from a destructor ends the process. I therefore keep a `holding` flag and clear it with `std::exchange`, so the promise is set on the first call only. The destructor then just calls `letGo()`, and a second `waitForDone` on an idle pool is harmless. The flag needs no lock, because only the test's own thread calls `letGo()`.

An alternative is to put `held` in an inner scope or a `std::optional` and destroy it before the last check. That works for plain counters, but it destroys the pool while a `PoolResult` or task built on it may still be in scope, and it hides the purpose of the step in a brace. A named call in the test body says what is happening and leaves the pool alive.

For `runEach`, a counter beside the recorded thread ids is the right addition. Today the test fills 64 slots and checks that each holds the caller's thread id. With `calls`, the 64 items give 64 calls on the caller. After both held threads are freed, the count must still be 64. A helper that wrongly picked up item 0 again would make it 65. The existing loop over `ranOn` stays as it is, so nothing that is checked now is lost.

The taken result gets the same treatment. The job counts its runs in `made` and returns the thread id, `take()` must still return the caller's id, and after `letGo()` the count must be 1. A plain `int` is enough here, because in correct code only the caller touches it, and `waitForDone` orders any late write before the final read.

`PoolTask` is the piece that makes the run-once promise, so it deserves a direct test. I start one task on a held pool and let four `std::async` threads wait for it at once. One of them has to run the block and the others have to wait for that run. Each returns the value of `runs` as it stands when its own `wait()` returns, so a waiter that came back too early would report 0, and a repeated block could show up as 2. The block sleeps for 20 milliseconds before counting, which makes an early return easy to catch without making the passing case depend on timing. A further `wait()` on the test's thread covers waiting for a block that has already finished.

The opposite case is a job that a pool thread has already started when the value is wanted. There `take()` must wait and must not run the job itself. The job signals through a promise, sleeps briefly and returns its thread id, and the test calls `take()` only after the signal. The id must then differ from the caller's. The wait for the signal is bounded at 10 seconds, so a pool that never starts the job gives a failed assertion and not a hang. The sleep only makes it likely that `take()` finds the job unfinished; if the job ends sooner, the expectation still holds.

Moving a `PoolResult` is worth pinning down because its destructor waits for the task whenever it still has one. The defaulted move constructor empties the source's pointer, so destroying the source should do nothing. If the source kept its task, destroying it on a held pool would run the job at that point. I hold the source in a `std::optional` so that the test can destroy it before the target is used. The expected values of `made` are 0 after the source is gone, 1 from `take()`, and still 1 after the pool is let go.

I leave exceptions thrown by a job out of this. The declarations promise nothing about them, so any expectation would be a guess about behaviour that nobody has stated. The same goes for a task that is started and then dropped without a wait, since I would first have to check whether the pool keeps it alive.

The new checks rest only on what the header promises: a call to `runEach` returns once every call has returned, a task's block runs once, and `wait()` returns once it has run. The opening comment should mention `PoolTask` and the new use of `HeldPool`, since both become part of what this file tests. The includes grow by the standard headers for the clock durations, `std::optional` and `std::exchange`, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests runEach, which applies a callable to every item of a vector using a QThreadPool's free
  * threads together with the calling thread and returns once all items are done. It also tests
- * PoolResult, which computes a value on a pool and hands it over through take(). HeldPool occupies
- * every thread of a pool, so the tests can show that work falls back to the caller whenever no
- * pool thread is free.
+ * PoolResult, which computes a value on a pool and hands it over through take(), and PoolTask, the
+ * block run once that a result waits for. HeldPool occupies every thread of a pool, so the tests can
+ * show that work falls back to the caller whenever no pool thread is free, and that the threads do
+ * not repeat that work once they are let go.
  */
 #include "platform/foundation/PoolWork.h"
 
@@ -12,13 +13,17 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::PoolResult;
+using platform::PoolTask;
 using platform::runEach;
 
 // A pool whose every thread waits until released: work given to it can only run on the caller's thread.
@@ -31,16 +36,20 @@
         for (int i = 0; i < threads; ++i) pool.start([this] { released.wait(); });
         while (pool.activeThreadCount() < threads) QThread::yieldCurrentThread();
     }
-    // The promise must be set before waitForDone; waiting first would block forever on tasks that
-    // are still held.
-    ~HeldPool() {
-        release.set_value();
+    ~HeldPool() { letGo(); }
+
+    // Frees the threads and returns once the pool has also been through whatever was queued behind
+    // them. The promise must be set before waitForDone; waiting first would block forever on tasks
+    // that are still held. It can be set only once, so a later call just waits.
+    void letGo() {
+        if (std::exchange(holding, false)) release.set_value();
         pool.waitForDone();
     }
 
     QThreadPool pool;
 
 private:
+    bool holding = true;
     std::promise<void> release;
     // Declared after release, so it is built from the promise once that exists; the shared_future
     // lets every held task wait on the same promise.
@@ -86,10 +95,17 @@
 
 TEST(PoolWork, RunEachDoesAllTheWorkItselfWhenNoThreadIsFree) {
     HeldPool held(2);
+    std::atomic<int> calls{0};
     std::vector<Qt::HANDLE> ranOn(64);
-    runEach(held.pool, ranOn, [](Qt::HANDLE &thread) { thread = QThread::currentThreadId(); });
+    runEach(held.pool, ranOn, [&calls](Qt::HANDLE &thread) {
+        ++calls;
+        thread = QThread::currentThreadId();
+    });
     // Both pool threads are held, so all 64 items must have run on the caller's thread.
     for (Qt::HANDLE thread : ranOn) EXPECT_EQ(thread, QThread::currentThreadId());
+    // The threads that come free afterwards must find no item left to work on.
+    held.letGo();
+    EXPECT_EQ(calls, 64);
 }
 
 TEST(PoolWork, RunEachFromThePoolsOwnThreadEnds) {
@@ -106,6 +122,43 @@
     EXPECT_EQ(done, 100);
 }
 
+TEST(PoolWork, ATaskRunsOnceHoweverManyWaitForIt) {
+    HeldPool held(1);
+    std::atomic<int> runs{0};
+    // The sleep keeps the block at work for a while, so a wait that returned early would see 0.
+    const auto task = PoolTask::start(held.pool, [&runs] {
+        QThread::msleep(20);
+        ++runs;
+    });
+    const auto waitAndCount = [&] {
+        task->wait();
+        return runs.load();
+    };
+    // One of the waiters runs the block and the others wait for it; each must see exactly one run.
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < 4; ++i) waiters.push_back(std::async(std::launch::async, waitAndCount));
+    for (std::future<int> &waiter : waiters) EXPECT_EQ(waiter.get(), 1);
+    // Neither a wait after the block has run nor the pool's own thread runs it again.
+    EXPECT_EQ(waitAndCount(), 1);
+    held.letGo();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(PoolWork, AResultAThreadHasStartedIsWaitedFor) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    std::promise<void> started;
+    PoolResult<Qt::HANDLE> result(pool, [&started] {
+        started.set_value();
+        QThread::msleep(20);  // most likely still at work when take() is called
+        return QThread::currentThreadId();
+    });
+    // The bounded wait turns a job that is never started into a failure rather than a hang.
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // The pool's thread has the job, so take() must wait for it and not run it here.
+    EXPECT_NE(result.take(), QThread::currentThreadId());
+}
+
 TEST(PoolWork, AResultIsMadeOnThePool) {
     QThreadPool pool;
     PoolResult<std::vector<int>> result(pool, [] { return std::vector<int>{1, 2, 3}; });
@@ -115,9 +168,16 @@
 
 TEST(PoolWork, AResultNoThreadStartedIsMadeByTheOneWhoTakesIt) {
     HeldPool held(1);
-    PoolResult<Qt::HANDLE> result(held.pool, [] { return QThread::currentThreadId(); });
-    // The held pool never starts the job, so take() runs it on the thread that takes it.
+    int made = 0;
+    PoolResult<Qt::HANDLE> result(held.pool, [&made] {
+        ++made;
+        return QThread::currentThreadId();
+    });
+    // The held pool has not started the job, so take() runs it on the thread that takes it.
     EXPECT_EQ(result.take(), QThread::currentThreadId());
+    // The pool's thread comes too late and must not make the result again.
+    held.letGo();
+    EXPECT_EQ(made, 1);
 }
 
 TEST(PoolWork, AResultNeverTakenIsStillMadeBeforeItGoes) {
@@ -126,9 +186,25 @@
     {
         // The result is destroyed without take(); since the pool is held, its job must run during
         // destruction so that made is 7 afterwards.
-        const PoolResult<int> result(held.pool, [&made] { return made = 7; });
+        const PoolResult<int> result(held.pool, [&made] { return made += 7; });
     }
     EXPECT_EQ(made, 7);
+    // A second run by the pool's thread would make it 14.
+    held.letGo();
+    EXPECT_EQ(made, 7);
+}
+
+TEST(PoolWork, AMovedResultIsMadeOnceForItsNewOwner) {
+    HeldPool held(1);
+    int made = 0;
+    std::optional<PoolResult<int>> first(std::in_place, held.pool, [&made] { return ++made; });
+    PoolResult<int> second(std::move(*first));
+    // The result moved from has no job left to wait for, so destroying it must not run the job.
+    first.reset();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(second.take(), 1);
+    held.letGo();
+    EXPECT_EQ(made, 1);
 }
 
 }  // namespace
